Clips can only ease from one key to the next, and a looping clip also eases from its last key back to its first. Motions that should snap, such as a flicked switch or a pose-by-pose walk, come out smeared unless the author writes duplicate keys by hand.

Let a clip file say `"interpolation": "step"`, so that each key's value holds until the next key or the clip's end. `"linear"` names today's behaviour and stays the default. The clip's setting covers root offsets and tracks, and a track may override it. Any other value is refused with an error.

A clip file has no way today to say that a key should hold. The samplers take the same steps, with slerp for rotations and mix for offsets, so between two keys the result is always a blend. A switch that should flip at one moment turns gradually through the whole gap before its second key.

The loop makes this worse. Past the last key of a looping clip, `SampleRotation` eases back towards the first key over the span that is left until `length`. Even an author who places keys carefully gets a drift at the end, unless a further key sits at the clip's very end.

Take a looping clip of length 2 with a track whose keys are 0 degrees about y at time 0 and 90 degrees about y at time 1.5. At t = 0.75 the present code is halfway between the two keys and gives 45 degrees. At t = 1.75 the span is 0.5 and `f` is 0.5, so it is halfway back to the first key and gives 45 degrees again. For a snapping motion the right answers are 0 and 90 degrees.

The obvious design is a flag on the track that the samplers check. That needs a new member on `Track` and another on the clip for the root offsets, so the public types grow, and both samplers gain a branch on every call. I prefer to settle the matter at load time. A held value can already be expressed in plain keys: repeat the value just before the next key, and repeat the last value at the clip's end. The samplers then stay as they are, and blending between two equal values gives that value, apart from float rounding.

The repeated key cannot share the next key's time, because the samplers rely on key times that strictly rise. `HoldKeys` therefore uses `std::nextafter` towards zero, which gives the largest float below the next key's time. No float lies between the two, so a sample time lands either on the repeat or on the next key, and no sample can fall inside the jump.

In the example, the stored keys become 0 degrees at 0, 0 degrees at roughly 1.4999999, 90 degrees at 1.5 and 90 degrees at 2. At t = 0.75 both neighbouring keys are 0 degrees, so the result is 0. At t = 1.75 both neighbouring keys are 90 degrees, so the result is 90. When the loop wraps, time 0 finds the first key again, and the pose snaps back there.

Two edge cases need care. If two keys are already adjacent floats, the repeated time equals the earlier key's own time, so `HoldKeys` leaves the repeat out and the times keep rising strictly. If the last key already sits at `length`, no end key is needed, and the `last.time < length` test skips it. A list with a single key before the end simply gains a copy at the end. An empty list would break `held.back()`, but `HoldKeys` runs only after `readKeys` has succeeded, and the samplers already depend on a loaded track having at least one key.

I add the end key whether or not the clip loops. In a clip that does not loop, the last key's value is held anyway, so the extra key changes no result there, and `HoldKeys` needs to know only the length. The cost is memory: a held list has at most twice as many keys as the file gives, which is why the reserve is `keys.size() * 2`. Clips without the setting keep exactly the keys they have now.

The setting belongs on the clip as well as on the track, because `"root"` is passed to `readKeys` directly as a list of keys and so has no object that could carry an option. The root offsets take the clip's setting, and a track starts from that setting and may replace it. Every mix is still reachable: for held root offsets with smooth bones, the clip says `"step"` and its tracks say `"linear"`. A separate root option would add a name without adding a possibility.

An unknown value has to fail the load, as a non-boolean `"loop"` does. A misspelt `"stepped"` that silently blended would be hard to trace. `ReadInterpolation` returns false for anything but the two names, and `FromJson` then sets `error` and returns null, with the bone's name in front when the fault is in a track. One consequence is that a file which happens to carry an `"interpolation"` entry with some other value stops loading, where the entry had no effect before. I accept that, since the name now has a meaning.

Callers need no change. `Animator` passes the result of `ClipTime` to `SampleRotation` and `SampleRootOffset`, and it picks tracks by index, while this work adds keys inside a track and never adds or reorders tracks. Code that shows or counts a clip's keys would see the extra ones, and whether any exists still has to be checked. The clip format is probably described in `docs/animation.md`, which should gain the new entry separately.

A test should load the example clip with `"step"` and pin 0 degrees at 0.75 and 90 degrees at 1.5 and 1.75, with a small tolerance. It should also check that the same clip without the entry, and with `"linear"`, still gives 45 degrees at 0.75 and 1.75. Further cases are a track that overrides the clip in each direction, root offsets that follow the clip's setting, a last key exactly at `length`, and key times that strictly rise after loading. Finally, a number or an unknown name as the value should return null with a non-empty `error`, both on the clip and on a track.

@@ -3,7 +3,9 @@
  * on the whole clip at the first bad length, key, track or event, so the samplers can rely on a
  * track having at least one key and on key times that strictly rise. While playing, ClipTime first
  * maps the ever-growing play time into the clip, and its result is what both samplers expect. They
- * take the same steps, one with slerp for rotations and the other with mix for offsets.
+ * take the same steps, one with slerp for rotations and the other with mix for offsets. Keys that
+ * hold their value instead of easing ("interpolation": "step") are spelled out with extra keys
+ * while loading, so the samplers have no separate case for them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -42,6 +44,46 @@
   return upper == keys.begin() ? 0 : static_cast<std::size_t>(upper - keys.begin()) - 1;
 }
 
+constexpr const char* kInterpolationError = "\"interpolation\" must be \"linear\" or \"step\"";
+
+// Reads the optional "interpolation" of a clip or a track. Without one, `step` keeps the value it
+// came with, which is how a track takes over the clip's setting. False for any unknown value.
+bool ReadInterpolation(const nlohmann::json& owner, bool& step) {
+  if (!owner.contains("interpolation")) return true;
+  const auto& value = owner["interpolation"];
+  if (!value.is_string()) return false;
+  const std::string mode = value.get<std::string>();
+  if (mode != "linear" && mode != "step") return false;
+  step = mode == "step";
+  return true;
+}
+
+// Makes every key hold its value until the next key, and the last one until the clip's end. With
+// keys at 0 and 1 in a clip of length 2, the first is repeated just below 1 and the second at 2.
+// The list must not be empty, and its times must strictly rise; they still do afterwards.
+template <typename Key>
+void HoldKeys(std::vector<Key>& keys, float length) {
+  std::vector<Key> held;
+  held.reserve(keys.size() * 2);
+  for (const Key& key : keys) {
+    if (!held.empty()) {
+      // The largest float below the next key's time, so no sample can fall between the two. When
+      // the keys are already that close, there is nothing to hold.
+      Key repeat = held.back();
+      repeat.time = std::nextafter(key.time, 0.0f);
+      if (repeat.time > held.back().time) held.push_back(repeat);
+    }
+    held.push_back(key);
+  }
+  // Without a key at the end, a looping clip would ease back towards its first key.
+  Key last = held.back();
+  if (last.time < length) {
+    last.time = length;
+    held.push_back(last);
+  }
+  keys = std::move(held);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, std::string& error) {
@@ -65,6 +107,12 @@
       return nullptr;
     }
     clip->loop = json["loop"].get<bool>();
+  }
+  // Applies to the root offsets and to every track that does not set its own.
+  bool step = false;
+  if (!ReadInterpolation(json, step)) {
+    error = kInterpolationError;
+    return nullptr;
   }
 
   // Keys reach `add` one by one as they pass, so a failure halfway leaves some already stored. The
@@ -107,6 +155,12 @@
         track.keys.push_back({time, EulerToQuat(euler)});
       });
       if (!ok) return nullptr;
+      bool trackStep = step;
+      if (!ReadInterpolation(t, trackStep)) {
+        error = "track " + track.bone + ": " + kInterpolationError;
+        return nullptr;
+      }
+      if (trackStep) HoldKeys(track.keys, clip->length);
       clip->tracks.push_back(std::move(track));
     }
   }
@@ -115,6 +169,7 @@
       clip->rootOffsets.push_back({time, offset});
     });
     if (!ok) return nullptr;
+    if (step) HoldKeys(clip->rootOffsets, clip->length);
   }
   if (json.contains("events")) {
     const auto& events = json["events"];
@@ -153,7 +208,8 @@
   // the key's value, and so does the end of a clip that does not loop.
   if (t <= keys[i].time || i + 1 >= keys.size()) {
     if (i + 1 < keys.size() || !loop || t <= keys[i].time) return keys[i].rotation;
-    // Past the last key of a looping clip: ease back towards the first key at the loop's end.
+    // Past the last key of a looping clip: ease back towards the first key at the loop's end. Held
+    // keys do not come here, because HoldKeys leaves them with a key at the clip's end.
     float span = length - keys[i].time;
     // With length 2, a last key at 1.5 and t = 1.75, f is 0.25 / 0.5 = 0.5, halfway back to the
     // first key.
